Page attributes written by hand in a report template are easy to get wrong without any sign of it. A "Report" element with pageWidth="210mm" or marginsLeft="1cm" ends up with 0 for that length, border="true" and watermark="true" leave the feature off, and watermarkOpacity="50%" gives a fully transparent watermark.

Page width, height and the four margins should accept values in mm, cm, in and pt. The two switches should accept true and false, and the opacity should accept a percentage. Existing templates with plain numbers must load exactly as they do today.

RptPageObject::setProperty turns the attributes of a "Report" element into the page's fields. The six geometry values, pageHeight, pageWidth and the four margins, each go through QString::toInt. The border and watermark switches go through toInt and a comparison with 0, and watermarkOpacity goes through toFloat. None of these conversions is asked whether it succeeded, so a text that Qt cannot parse becomes 0 without any trace.

That is harmless for a template that a designer program writes, because such a template probably holds plain numbers throughout. It is awkward for anyone who writes or adjusts a template by hand. Page geometry is kept in quarter-millimetres, so an A4 width has to be entered as 840. Nobody guesses that unit, and the natural spelling "210mm" is exactly the kind of text that toInt rejects.

With the present lines, pageWidth="210mm" gives pageWidth 0, and marginsLeft="1cm" gives marginsLeft 0. The first value makes the page unusable and the second silently removes a margin. The switches behave the same way: border="true" reads as 0, so border becomes false, which is the opposite of what the text says. watermarkOpacity="50%" makes toFloat fail and return 0, so the watermark is switched on but drawn with no opacity.

With the new lines, "210mm" is recognised by its suffix, 210 is multiplied by 4, and pageWidth becomes 840. "1cm" becomes 40, which is also the margin default that the class declares. "8.5in" is 8.5 times 101.6, that is 863.6, and rounds to 864. border="true" sets border to true, and "50%" gives an opacity of 0.5.

The most important constraint is that plain numbers keep their meaning. lengthFromString therefore tries toInt first and returns its result whenever the conversion succeeds, so "840" is still 840 quarter-millimetres and is never taken for millimetres. Only a text that toInt refuses, and which yields 0 today, reaches the unit table. This order means that the new forms can only change values that are currently lost.

I considered a separate attribute that names the unit for the whole page, such as one stating that all lengths are in millimetres. It would force every length on the page to use the same unit, and it would make a bare number ambiguous to any reader that does not know the attribute. A suffix on the value itself keeps each attribute readable on its own and leaves the meaning of the bare number alone.

The units go into a small table of suffix and factor instead of a chain of conditions. The factors follow from the storage unit: 4 for a millimetre, 40 for a centimetre, 101.6 for an inch, and 101.6 divided by 72 for a point. No suffix in the table is the ending of another one, so the order of the entries does not matter. The comparison ignores case, and blanks between the number and the unit are trimmed, so "210 MM" works as well.

Rounding deserves a moment of thought, because the fields are int. Truncation would turn a value that floating point leaves just below a whole number into the next lower one, and 29.7cm is a product where I do not want to depend on the last bit. qRound gives 1188 for it, the same as the declared default for pageHeight. At a quarter of a millimetre per step, the rounding error is at most an eighth of a millimetre.

Texts that are still unreadable, such as "wide" or "abcmm", continue to give 0. The conversion through double introduces one new risk, since toDouble also accepts huge numbers and the words for infinity and not-a-number, and converting those to int is undefined. I guard this with a single comparison of the absolute result against the largest int, written so that not-a-number fails it too. An out-of-range length then gives 0, just as toInt gives 0 for an integer that is too large.

A missing attribute is a related question, because it also reads as 0 and replaces the default from the class declaration. I leave that as it is. Templates that omit a margin may well rely on having none, and changing their layout is a different decision from accepting more spellings. An empty string fails toInt and matches no suffix, so lengthFromString returns 0 for it, and the comment in setProperty keeps saying so in updated words.

For the switches, flagFromString again gives the integer reading precedence, so "0" is off and any other integer is on, as now. Beyond that it recognises only "true", in any letter case. "false" needs no branch of its own, because everything else is off. I do not add "yes" or "on", since 1, 0, true and false are the usual spellings of a boolean in XML, and a longer list would only give template authors more variants to keep apart.

For opacity, opacityFromString looks for a trailing percent sign and divides the number before it by 100. Without the sign, the text goes to toFloat as before, so "0.5" and the existing fallback for a missing attribute give the same value as today. I do not clamp the result. "1.5" is passed through unclamped now, and "150%" giving the same 1.5 is at least consistent. borderWidth also stays with toInt, because I cannot tell that it shares the quarter-millimetre unit, and a wrong conversion there would be worse than none.

The three helpers live in an unnamed namespace next to the code that uses them, and their names follow colorFromString, which setProperty already calls for borderColor. Nothing in the class interface has to change, as the fields keep their types and units and any code that reads pageWidth or border still gets an ordinary int or bool. The element stored in m_element is not rewritten either, so the author's spelling stays in it.

A test should build "Report" elements and compare the fields after setProperty. It should pin down "210mm" as 840, "29.7cm" as 1188, "8.5in" as 864 and "72pt" as 102, along with "840" still being 840 and a missing margin still being 0. It should also cover "true", "false", "1" and "0" for both switches, "50%" against "0.5" for the opacity, and 0 for an unknown unit. None of these cases needs watermarkPixmap data, so QPixmap is only ever a null pixmap in them.

@@ -1,6 +1,8 @@
 /*
  * Holds one report page read from a "Report" element. setProperty reads the page geometry, border
- * and watermark attributes and makes one band for each "ReportBand" child. clone copies those
+ * and watermark attributes and makes one band for each "ReportBand" child. Page sizes and margins
+ * may carry a unit ("210mm"), the border and watermark switches may be spelled "true" or "false",
+ * and the watermark opacity may be a percentage ("50%"). clone copies those
  * fields together with a clone of every band. The lookups walk the bands in document order and
  * look into each band's fields to find named fields and cross-tabs. The page owns its bands and
  * its two data sources, and deletes them when it is destroyed.
@@ -16,6 +18,71 @@
 
 #include <QImage>
 
+#include <limits>
+
+namespace {
+
+// A unit that a page length may be written in, and how many quarter-millimetres it has.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double quarterMillimetres;
+};
+
+const LengthUnit lengthUnits[] = {
+    { QLatin1String("mm"), 4.0 },
+    { QLatin1String("cm"), 40.0 },
+    { QLatin1String("in"), 101.6 },
+    { QLatin1String("pt"), 101.6 / 72.0 },
+};
+
+// Reads a page length into quarter-millimetres. A bare integer already has that unit; a number
+// with a suffix from lengthUnits is converted and rounded. Any other text reads as 0.
+int lengthFromString(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        const double length = number.toDouble(&ok) * unit.quarterMillimetres;
+        // toDouble also accepts "inf" and "nan". The comparison is false for both, so only a
+        // length that fits an int is rounded.
+        if (ok && qAbs(length) <= std::numeric_limits<int>::max())
+            return qRound(length);
+        return 0;
+    }
+    return 0;
+}
+
+// Reads a switch: any integer other than 0, or the word "true". Any other text, the empty one
+// included, is off.
+bool flagFromString(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads an opacity, either as a fraction ("0.5") or as a percentage ("50%"). Neither form is
+// limited to the range from 0 to 1.
+float opacityFromString(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.toFloat();
+    return trimmed.left(trimmed.size() - 1).trimmed().toFloat() / 100.0f;
+}
+
+} // namespace
+
 RptPageObject::RptPageObject(QObject *parent)
     : QObject(parent)
 {
@@ -33,23 +100,24 @@
 void RptPageObject::setProperty(const QDomElement &e)
 {
     m_element = e;
-    // A missing attribute reads as 0 through toInt and replaces the header default (pageHeight
-    // 1188, for example). Only watermark and watermarkOpacity have fallbacks here.
+    // A missing number or length reads as 0 and replaces the header default (pageHeight 1188, for
+    // example). Only watermark and watermarkOpacity have fallbacks here. Lengths without a unit
+    // are quarter-millimetres.
     pageNo = e.attribute(QStringLiteral("pageNo")).toInt();
     orientation = e.attribute(QStringLiteral("orientation")).toInt();
-    pageHeight = e.attribute(QStringLiteral("pageHeight")).toInt();
-    pageWidth = e.attribute(QStringLiteral("pageWidth")).toInt();
-    marginsLeft = e.attribute(QStringLiteral("marginsLeft")).toInt();
-    marginsRight = e.attribute(QStringLiteral("marginsRight")).toInt();
-    marginsTop = e.attribute(QStringLiteral("marginsTop")).toInt();
-    marginsBottom = e.attribute(QStringLiteral("marginsBottom")).toInt();
-    border = e.attribute(QStringLiteral("border")).toInt() != 0;
+    pageHeight = lengthFromString(e.attribute(QStringLiteral("pageHeight")));
+    pageWidth = lengthFromString(e.attribute(QStringLiteral("pageWidth")));
+    marginsLeft = lengthFromString(e.attribute(QStringLiteral("marginsLeft")));
+    marginsRight = lengthFromString(e.attribute(QStringLiteral("marginsRight")));
+    marginsTop = lengthFromString(e.attribute(QStringLiteral("marginsTop")));
+    marginsBottom = lengthFromString(e.attribute(QStringLiteral("marginsBottom")));
+    border = flagFromString(e.attribute(QStringLiteral("border")));
     borderWidth = e.attribute(QStringLiteral("borderWidth")).toInt();
     borderColor = colorFromString(e.attribute(QStringLiteral("borderColor")));
     borderStyle = e.attribute(QStringLiteral("borderStyle"));
-    watermark = e.attribute(QStringLiteral("watermark"), QStringLiteral("0")).toInt() != 0;
-    watermarkOpacity
-        = e.attribute(QStringLiteral("watermarkOpacity"), QStringLiteral("0.5")).toFloat();
+    watermark = flagFromString(e.attribute(QStringLiteral("watermark"), QStringLiteral("0")));
+    watermarkOpacity = opacityFromString(
+        e.attribute(QStringLiteral("watermarkOpacity"), QStringLiteral("0.5")));
     // The pixmap is cleared first, so reading an element without a watermark drops an earlier one.
     watermarkPixmap = QPixmap();
     const QByteArray wm
